Cutting a feature map into windows, putting it back together and gathering relative-position rows each run on one thread and copy one element at a time, however many threads the computation has. Adding the relative-position terms to attention scores does split its work, but only along the last axis of the term tensors, so with an extent of 1 there a single thread does all the adding. On large maps these nodes hold up the rest of the graph. Make all four operators share their work across the available threads and copy packed rows whole, with bit-identical results.

Three of the four kernels here are serial by construction. The window partition, its inverse and the relative-position gather each return at once when `params->ith != 0`, and their records name `vorn_cpu_one_task` as the task count. Both facts say the same thing: slice 0 does everything. The work itself is pure copying, which is the easiest kind to divide.

The copying is also done in the slowest form. The innermost loop walks `i0` and computes a full four-stride address for both the destination and the source of every element. In the partition it also branches on `inside` again for each element, although `inside` depends only on the row. The tensors the constructors make are packed, so nearly every such loop could be one `memcpy` of a row.

The additive kernel has a different flaw. It is already called on every thread, but it divides its work with `split_even(ne13, ...)`. When `ne13` is 1 and there are four threads, `split_even` gives slice 0 the range [0, 1) and the other three an empty range. Those three threads still take part in the node, yet one of them does all the arithmetic.

For the three copying kernels, the natural unit of work is a row of `dst`: `dst->ne[0]` elements at fixed `i1`, `i2`, `i3`. Each row is written exactly once and depends only on `src0`, so any division of the rows gives the same bytes. The shared kernel header already offers `split_even` for the range and `unflatten_row` for turning a row number into its three indices. I use both, so no new indexing scheme is needed.

I considered splitting by window in the partition and by `i3` in the gather, which would leave more of the loops as they stand. That repeats the weakness of the additive kernel: a map cut into two windows could use two threads at most, and a gather with `dst->ne[3]` equal to 1 would use one. Splitting flat row numbers costs a few integer divisions per row, which is small beside copying a row of typical width.

The row copy goes into one helper, `copy_row`, templated on the element type, because the window kernels move floats and the gather moves 16-bit codes unchanged. It checks that `nb[0]` of both tensors equals `sizeof(T)` and then copies the row as one run through `copy_bytes`. Otherwise it falls back to the element loop through `at`, so a source whose elements are not adjacent still reads correctly. Dropping the strided path would be simpler, but these kernels accept such tensors today and nothing asks for that to change.

Here is the partition with concrete values. Take `W` and `H` of 64, `w` of 14, `npx` and `npy` of 5 and `C` of 768. There are 14 * 14 * 25 = 4900 destination rows. At present slice 0 stores all 4900 * 768 = 3,763,200 floats one by one and the other slices return. With four slices, each now takes 1225 rows. Slice 1 starts at row 1225, which unflattens to window 6, `i2` of 3 and `i1` of 7, so `sx` is 21 and `sy` is 17. The nested loops reach the same source position with `px` and `py` both 1.

The padding must survive in the same example. Window 4 starts at `sx` of 56, so its rows with `i1` of 8 or more have `sx` of at least 64 and fail `sx < W`. Those rows are filled with 0.0f, just as the conditional does today. The test moves from every element to every row, and its comparisons do not change.

Empty shapes need a look because I now take `d.i3 % npx`. If `npx` or `npy` is 0, the product given to `split_even` is 0, every range is empty and the division is never reached. The same holds for a gather with `k` of 0 and for an inverse with an empty map, since `unflatten_row` is called only inside the loop.

In the additive kernel, each combination of `i13`, `i12` and `i11` touches one block of `ne10 * ne10` scores starting at `jp1 * ne10`, and `jp1` is just the flat number of the combination times `ne10`. So I can split over `ne11 * ne12 * ne13` blocks directly. With `ne10`, `ne11` and `ne12` of 64, `ne13` of 1 and four threads, slice 0 owns all 4096 blocks today; afterwards each slice owns 1024. No two blocks overlap, so the threads never write the same score.

It is tempting to rewrite that inner loop as well, adding `eh + ew` to each score in a single pass. I leave it alone on purpose. Below the diagonal of a block the `ew` term reaches a score before the `eh` term, and on or above the diagonal it is the other way round. Floating-point addition is sensitive to that order, so a tidier loop could change the last bits of a model's results. Keeping the loops over `i10` and `j` as they are keeps every sum in its present order.

The records have to follow the kernels. Without the `ith` check, a null task count lets the three copying operators use all the threads, and since none of their slices waits for another they can be marked `VORN_SLICES_APART`. I also give them `vorn_cpu_solo_when_small`, whose limit is 16384 elements. A gather of 14 by 14 rows of 64 codes has 12,544 elements and probably stays on one thread, while 64 by 64 rows of 64 codes has 262,144 and gets divided. The additive operator keeps its record, because `copy_src0_first` waits at a barrier when the node is not in place, so its slices must run together.

One visible consequence is that the shape checks in the three copying kernels now run on every slice instead of slice 0 alone. They read only extents, types and parameters, so all slices reach the same verdict, and a bad node still ends the process with the same condition text. The opening comment of the source should also say how the work is divided, since this now matters to anyone who adds a kernel here.

Tests should compare each operator on one thread and on several, byte for byte, with more than 16384 elements so that the division really happens. For the partition I want a map whose sides are not multiples of `w`, so that padding rows fall in several slices, followed by a round trip through the inverse. A source with a wider `nb[0]` should cover the strided branch of `copy_row`. For the additive operator, the case to pin is `ne13` of 1, both in place and not, with values whose sums round differently by order.

@@ -2,7 +2,9 @@
 // back, gathering relative-position rows, and adding the decomposed
 // relative-position terms to attention scores. Tensors are addressed through
 // their strides, which for the packed tensors the constructors make is the
-// same as reading them as packed runs.
+// same as reading them as packed runs. The slices of a node share out the rows
+// of dst (for the relative-position terms, its blocks of scores), and no two
+// slices write the same one.
 
 #include "common.h"
 
@@ -13,6 +15,20 @@
 template <typename T>
 inline T * at(const vorn_tensor * t, int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
     return (T *) ((char *) t->data + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3]);
+}
+
+// Copies row s of src into row d of dst, dst->ne[0] elements of T: one packed
+// run when the elements of both lie side by side, else element by element.
+template <typename T>
+inline void copy_row(vorn_tensor * dst, const row_index & d, const vorn_tensor * src, const row_index & s) {
+    const int64_t n = dst->ne[0];
+    if (dst->nb[0] == sizeof(T) && src->nb[0] == sizeof(T)) {
+        copy_bytes(at<T>(dst, 0, d.i1, d.i2, d.i3), at<T>(src, 0, s.i1, s.i2, s.i3), (size_t) n * sizeof(T));
+        return;
+    }
+    for (int64_t i0 = 0; i0 < n; i0++) {
+        *at<T>(dst, i0, d.i1, d.i2, d.i3) = *at<T>(src, i0, s.i1, s.i2, s.i3);
+    }
 }
 
 // Windows of w along an extent of n, after padding n up to a multiple of w.
@@ -29,9 +45,6 @@
     if (src0->type != VORN_TYPE_F32) {
         VORN_FATAL();
     }
-    if (params->ith != 0) {
-        return;
-    }
     const vorn_win_part_params prm = vorn_op_params_get<vorn_win_part_params>(dst);
     const int64_t npx = prm.npx, npy = prm.npy, w = prm.w;
     const int64_t C = src0->ne[0], W = src0->ne[1], H = src0->ne[2];
@@ -40,18 +53,16 @@
     VORN_ASSERT_AS(w > 0 && npx >= 0 && npy >= 0 && dst->type == VORN_TYPE_F32 && dst->ne[0] == C && dst->ne[1] == w &&
                    dst->ne[2] == w && dst->ne[3] == npx * npy,
                    "dst->ne == {a->ne[0], w, w, npx*npy}");
-    for (int64_t py = 0; py < npy; py++) {
-        for (int64_t px = 0; px < npx; px++) {
-            const int64_t win = py * npx + px;
-            for (int64_t i2 = 0; i2 < w; i2++) {
-                for (int64_t i1 = 0; i1 < w; i1++) {
-                    const int64_t sx = px * w + i1, sy = py * w + i2;
-                    const bool inside = sy < H && sx < W;
-                    for (int64_t i0 = 0; i0 < C; i0++) {
-                        *at<float>(dst, i0, i1, i2, win) = inside ? *at<float>(src0, i0, sx, sy, 0) : 0.0f;
-                    }
-                }
-            }
+    const range r = split_even(w * w * npx * npy, params->ith, params->nth);
+    for (int64_t ir = r.begin; ir < r.end; ir++) {
+        const row_index d = unflatten_row(ir, w, w); // d.i3 is the window
+        const int64_t sx = (d.i3 % npx) * w + d.i1, sy = (d.i3 / npx) * w + d.i2;
+        if (sy < H && sx < W) {
+            copy_row<float>(dst, d, src0, {sx, sy, 0});
+            continue;
+        }
+        for (int64_t i0 = 0; i0 < C; i0++) {
+            *at<float>(dst, i0, d.i1, d.i2, d.i3) = 0.0f;
         }
     }
 }
@@ -61,9 +72,6 @@
     if (src0->type != VORN_TYPE_F32) {
         VORN_FATAL();
     }
-    if (params->ith != 0) {
-        return;
-    }
     const int64_t w = vorn_op_params_get<vorn_win_unpart_params>(dst).w;
     const int64_t C = dst->ne[0], W = dst->ne[1], H = dst->ne[2];
     VORN_ASSERT(w > 0);
@@ -71,13 +79,11 @@
     VORN_ASSERT_AS(dst->type == VORN_TYPE_F32 && src0->ne[0] == C && src0->ne[1] >= w && src0->ne[2] >= w &&
                    src0->ne[3] >= npx * n_windows(H, w),
                    "a holds the w x w windows that cover dst");
-    for (int64_t i2 = 0; i2 < H; i2++) {
-        for (int64_t i1 = 0; i1 < W; i1++) {
-            const int64_t win = (i2 / w) * npx + i1 / w;
-            for (int64_t i0 = 0; i0 < C; i0++) {
-                *at<float>(dst, i0, i1, i2, 0) = *at<float>(src0, i0, i1 % w, i2 % w, win);
-            }
-        }
+    const range r = split_even(W * H, params->ith, params->nth);
+    for (int64_t ir = r.begin; ir < r.end; ir++) {
+        const row_index d = unflatten_row(ir, W, H);
+        const int64_t win = (d.i2 / w) * npx + d.i1 / w;
+        copy_row<float>(dst, d, src0, {d.i1 % w, d.i2 % w, win});
     }
 }
 
@@ -86,24 +92,16 @@
     if (src0->type != VORN_TYPE_F16 && src0->type != VORN_TYPE_BF16) {
         VORN_FATAL();
     }
-    if (params->ith != 0) {
-        return;
-    }
     const int64_t k = dst->ne[1];
     // The codes are copied unchanged, so dst must be a 16-bit type, and
     // every gathered row index k - 1 - i1 + i2 must name a table row.
     VORN_ASSERT_AS(vorn_type_size(dst->type) == 2 && dst->ne[0] == src0->ne[0] && dst->ne[2] <= k &&
                    src0->ne[1] >= 2 * k - 1,
                    "dst->ne[0] == a->ne[0] && dst->ne[2] <= k && a->ne[1] >= 2*k - 1");
-    for (int64_t i3 = 0; i3 < dst->ne[3]; i3++) {
-        for (int64_t i2 = 0; i2 < dst->ne[2]; i2++) {
-            for (int64_t i1 = 0; i1 < k; i1++) {
-                const int64_t row = k - 1 - i1 + i2;
-                for (int64_t i0 = 0; i0 < dst->ne[0]; i0++) {
-                    *at<uint16_t>(dst, i0, i1, i2, i3) = *at<const uint16_t>(src0, i0, row, 0, 0);
-                }
-            }
-        }
+    const range r = split_even(k * dst->ne[2] * dst->ne[3], params->ith, params->nth);
+    for (int64_t ir = r.begin; ir < r.end; ir++) {
+        const row_index d = unflatten_row(ir, k, dst->ne[2]);
+        copy_row<uint16_t>(dst, d, src0, {k - 1 - d.i1 + d.i2, 0, 0});
     }
 }
 
@@ -128,19 +126,17 @@
     float * y = (float *) dst->data;
     const float * fw = (const float *) pw->data;
     const float * fh = (const float *) ph->data;
-    const range r = split_even(ne13, params->ith, params->nth);
-    for (int64_t i13 = r.begin; i13 < r.end; i13++) {
-        for (int64_t i12 = 0; i12 < ne12; i12++) {
-            for (int64_t i11 = 0; i11 < ne11; i11++) {
-                const int64_t jp1 = ((i13 * ne12 + i12) * ne11 + i11) * ne10;
-                for (int64_t i10 = 0; i10 < ne10; i10++) {
-                    const int64_t jp0 = jp1 + i10;
-                    const float eh = fh[jp0], ew = fw[jp0];
-                    for (int64_t j = 0; j < ne10; j++) {
-                        y[jp0 * ne10 + j] += eh;
-                        y[jp1 * ne10 + i10 + j * ne10] += ew;
-                    }
-                }
+    // Each row of pw and ph adds to a block of ne10 x ne10 scores of its own.
+    // The order of the two additions is part of the results: keep it.
+    const range r = split_even(ne11 * ne12 * ne13, params->ith, params->nth);
+    for (int64_t ib = r.begin; ib < r.end; ib++) {
+        const int64_t jp1 = ib * ne10;
+        for (int64_t i10 = 0; i10 < ne10; i10++) {
+            const int64_t jp0 = jp1 + i10;
+            const float eh = fh[jp0], ew = fw[jp0];
+            for (int64_t j = 0; j < ne10; j++) {
+                y[jp0 * ne10 + j] += eh;
+                y[jp1 * ne10 + i10 + j * ne10] += ew;
             }
         }
     }
@@ -148,7 +144,10 @@
 
 } // extern "C"
 
-VORN_CPU_OP(win_part) = {vorn_compute_forward_win_part, vorn_cpu_one_task, nullptr, nullptr};
-VORN_CPU_OP(win_unpart) = {vorn_compute_forward_win_unpart, vorn_cpu_one_task, nullptr, nullptr};
-VORN_CPU_OP(get_rel_pos) = {vorn_compute_forward_get_rel_pos, vorn_cpu_one_task, nullptr, nullptr};
+VORN_CPU_OP(win_part) = {vorn_compute_forward_win_part, nullptr, nullptr, nullptr,
+                         vorn_cpu_solo_when_small, VORN_SLICES_APART};
+VORN_CPU_OP(win_unpart) = {vorn_compute_forward_win_unpart, nullptr, nullptr, nullptr,
+                           vorn_cpu_solo_when_small, VORN_SLICES_APART};
+VORN_CPU_OP(get_rel_pos) = {vorn_compute_forward_get_rel_pos, nullptr, nullptr, nullptr,
+                            vorn_cpu_solo_when_small, VORN_SLICES_APART};
 VORN_CPU_OP(add_rel_pos) = {vorn_compute_forward_add_rel_pos, nullptr, nullptr, nullptr};
